The main window offers no key of its own for full screen, although reviewing a scanned page gains from every bit of height. F11 should switch the window to full screen and back again, and a window that was maximised before should be maximised again afterwards. Holding F11 down must not make it flip back and forth. Esc should also leave full screen wherever nothing else in the window has a use for that key. A window closed in full screen, however it got there, should open with its normal frame at the next start, so that nobody is left without an obvious way back.

The window gets its size from `resize(erste)` and then from `restoreGeometry()`, and nothing in the constructor ties a key to the window state. `keyPressEvent()` deals with Return and Enter and hands whatever is left to `QMainWindow::keyPressEvent()`, so Esc has no effect on the window state there. Anyone who wants full screen today depends on what the window manager offers, and that differs from desktop to desktop.

I change the state by setting or clearing `Qt::WindowFullScreen` in the current `windowState()`. The more obvious pair, `showFullScreen()` and `showNormal()`, loses information: `showNormal()` also clears the maximised flag, so a maximised window would come back small. With the flag approach, a state of `Qt::WindowMaximized` becomes maximised plus full screen on the first F11 and plain `Qt::WindowMaximized` again on the second. A window with no flags set simply gains the full-screen flag and loses it again.

The shortcut is a child of the window and is created once in the constructor. Putting it into `aufbauen()` would be wrong, because `Fenstersprache::gewechselt` is connected to that function and it runs again at every change of language. A second `QShortcut` for F11 on the same window would make the key ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. An entry in the window's menu would make the feature easier to find, but it needs a new user-visible text that the translations probably do not have yet, so I leave it at the key that most desktop programs use.

A toggle is sensitive to key repeat in a way that choosing a card is not, since every repeat would undo the one before. `setAutoRepeat(false)` deals with the repeats that Qt recognises as such. `Tastentakt` exists because under X11 a repeat arrives as a release and a press, which Qt can take for a new stroke, so the slot also asks `gehalten()` before it does anything. I expect the tracker to be up to date by the time a shortcut fires, because `kurztaste()` promises a single activation for held keys, but that is worth checking on X11.

Esc belongs in `keyPressEvent()` and not in a second shortcut. A window-wide Esc shortcut would compete with the open question in `Rueckfrage`, which takes Esc as its cancelling answer, and probably with the review card's own handling. At the end of the chain the window sees the key after the focused widget and its parents have left it alone. With the window in full screen, a fresh Esc goes to `QMainWindow::keyPressEvent()` under the present lines and changes nothing; under the new lines `neu` and `isFullScreen()` are both true, the event matches `QKeySequence::Cancel`, and the full-screen flag is cleared. In an ordinary window `isFullScreen()` is false, so the same Esc still goes to the base class.

The held-key test applies to Esc as well. Someone who dismisses a question with Esc and keeps the key down a moment too long should not drop out of full screen with the same press. I therefore evaluate `gehalten()` once into `neu` and use it in both branches. Return keeps its conditions: it still needs a fresh press, a focused button, and a button that is not a `QCheckBox`.

The geometry that Qt saves also records whether the window was in full screen, so `restoreGeometry()` can bring it up without a frame at the next start. With a key that makes full screen easy to enter, that becomes more likely, and a user who has forgotten F11 would face a window with no title bar. Clearing the flag right after the restore avoids this, while the restored normal geometry and a maximised state survive. This also affects a window that the window manager had put into full screen, which is intended.

A test should send F11 twice and expect the original state, once from a normal and once from a maximised window. It should also change the language and check that a single F11 still toggles, send Esc both in and out of full screen, and restore a geometry saved in full screen, expecting `isFullScreen()` to be false. A held F11 should toggle once.

@@ -70,6 +70,26 @@
     return knopf;
 }
 
+/** Full screen or back from it; a window that was maximised before is so again afterwards. */
+void setzeVollbild(QWidget *fenster, bool voll)
+{
+    Qt::WindowStates zustand = fenster->windowState();
+    zustand.setFlag(Qt::WindowFullScreen, voll);
+    fenster->setWindowState(zustand);
+}
+
+/** F11 belongs to the window itself: its content is built anew in every language, and the key would be there twice. */
+void vollbildtasteBauen(QWidget *fenster)
+{
+    auto *taste = new QShortcut(QKeySequence(Qt::Key_F11), fenster);
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, fenster, [fenster] {
+        // Held down, it would go back and forth.
+        if (!Tastentakt::derAnwendung()->gehalten())
+            setzeVollbild(fenster, !fenster->isFullScreen());
+    });
+}
+
 /** Asks, on whatever card a deed was refused for it, whether a target folder without what was filed last is right. */
 Rueckfrage *zielfrage(Profilwahl *wahl, Ausfuehrung *ausfuehrung)
 {
@@ -99,6 +119,8 @@
     setMinimumSize(kleinste);
     resize(erste);
     restoreGeometry(Einstellungen::wert(schluesselOrt).toByteArray());
+    // Closed in full screen, it would come up without a frame and with nothing that tells the way back.
+    setzeVollbild(this, false);
     aufbauen();
     connect(m_sprache, &Fenstersprache::gewechselt, m_zustand, &Zustand::nachsprechen);
     connect(m_sprache, &Fenstersprache::gewechselt, this, &Hauptfenster::aufbauen);
@@ -114,6 +136,7 @@
     });
     connect(&m_takt, &QTimer::timeout, m_zustand->pruefung(), &Pruefung::aktualisieren);
     m_takt.start(auffrischung);
+    vollbildtasteBauen(this);
     connect(m_aktualisierung, &Aktualisierung::geaendert, this, &Hauptfenster::updateMelden);
     const auto *nachricht = new Laufnachricht(m_zustand->durchgang(), this);
     connect(nachricht, &Laufnachricht::gemeldet, this, [this] { QApplication::alert(this); });
@@ -207,13 +230,19 @@
     m_karten->currentWidget()->setFocus();
 }
 
-/** What nobody else takes comes here: Return presses the button that has the focus, whatever the platform thinks. */
+/**
+ * What nobody else takes comes here: Return presses the button that has the focus, whatever the platform thinks, and
+ * Esc leaves the full screen. A key that is still held down from before does neither.
+ */
 void Hauptfenster::keyPressEvent(QKeyEvent *ereignis)
 {
     const bool eingabe = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
+    const bool neu = !Tastentakt::derAnwendung()->gehalten();
     auto *knopf = knopfImFokus(this);
-    if (eingabe && !Tastentakt::derAnwendung()->gehalten() && knopf && !qobject_cast<QCheckBox *>(knopf))
+    if (eingabe && neu && knopf && !qobject_cast<QCheckBox *>(knopf))
         knopf->click();
+    else if (neu && isFullScreen() && ereignis->matches(QKeySequence::Cancel))
+        setzeVollbild(this, false);
     else
         QMainWindow::keyPressEvent(ereignis);
 }
